A mistake in the standard command tables goes unnoticed when the program is built. If a letter is listed twice within one level, the later line silently replaces the earlier one and a command disappears. A line can also promise a skip that its operand text does not show, place operands after free text, or leave the second level without its prefix letter. The two levels are told apart only by position when the lookup tables are built. We want the build to refuse such mistakes with a clear message. Commands, lookups and tables supplied by other callers must behave as they do today.

The tables are plain constant arrays, and whoever adds a command writes one line by hand. The compiler already takes the kind of result from the handler's signature, but it does not compare one line with another, nor the operand text with the `then` column. Those relations are stated only in comments or left to the author's care.

The duplicate letter is the clearest gap. The `CommandTable` constructor runs `byLetter_[entry.letter] = &entry;` for every entry, and its comment says that a later entry replaces an earlier one. Suppose someone adds a second `'W'` line to the second level for a new command. Today that compiles, the slot for `'W'` ends up with the address of the second line, and `writeIconFile` can no longer be reached through the table. Nothing at that point reports the loss.

I could make the constructor detect the duplicate and throw, but that is the wrong place for two reasons. It would move the discovery to the first call of `standardCommandTables()`, although the arrays are `constexpr` and everything needed is known during compilation. It would also change a public constructor that other code calls: the dispatcher test builds its own tables from fake entries with it. So the constructor keeps its replacing behaviour, and only the two standard arrays are held to the stricter rule through `static_assert`.

For the duplicate check I use a local array of 256 flags indexed by letter. It returns false at the first letter that is already marked. With the second `'W'` line, the first one sets the flag, the second finds it set, and the assertion for the second level fails with its own message. The same letter in both levels must stay legal, because "|T" and "|1T" are different commands, so each array is checked separately and never as one list.

The next relation is between `SkipRest` and the "..." operand. A line that says `SkipRest` should show "..." at the end of its operands, and a line with another `then` value should not. I compare the two as booleans, so the check works in both directions. The line for `'t'` has `Done` and "justification:1 text": the text does not end with "..." and the line does not skip, so both sides are false and the check passes. If that line said `SkipRest` with the same operands, the sides would differ and the build would stop.

An operand that runs up to a terminator also has to be the last one. I split the string at single spaces and look for "...", "text" or a word that ends with ":text". For "reserved:1 name:text", the first word is a fixed field, the second is free text, and there is no space after it, so the result is true. For a mistaken "name:text reserved:1", the first word is already free text and a space follows it, so the result is false. Today both strings compile equally well. An empty string gives one empty word and passes, which is right for commands without operands.

The step from the first level to the second is a matter of counting. If no first-level line said `LevelOne`, the whole second table would be unreachable, and a `LevelOne` line inside the second table would have no third level to lead to. I therefore require exactly one such line in the first level and none in the second. `std::ranges::count` with a projection on `then` expresses this without another helper.

Finally, `standardCommandTables()` carries a comment admitting that the compiler cannot catch swapped tables, since both values are `CommandTable`. A different type for each level would need a change to the public struct, which is more than this needs. Designated initialisers are enough: the file already uses `using enum`, so it is C++20, and `CommandTables` is initialised as an aggregate. Each value then stands next to the name of its level, and naming the levels in the wrong order is rejected or at least diagnosed. Pairing `.levelZero` with `kLevelOne` would still compile, but the mismatch is plain on the line itself.

These checks do not prove that a handler reads what its line says. A signature such as `void(Session&)` tells nothing about the widths it consumes, so that stays with the existing test, which runs `expectEveryHandlerReadsExactlyItsOperands` over both standard lists. I say so in the comment above the helpers, so that nobody takes a successful build as proof that the operand widths are right.

The entries, their order and the loop in the constructor stay as they are, so lookups give the same addresses as now. The existing entries must already satisfy every rule, or the file would not compile, and the assertions are thus their own regression test on each build. On the test side it is worth pinning down that a table built from a caller's list with a repeated letter still returns the later entry, because that behaviour is now deliberately different from what the standard arrays allow.

@@ -4,9 +4,16 @@
  * handler of its own and leads on to the second. Small wrappers fix the extra arguments of shared
  * drawing and reset functions, because a table entry names a function that takes just the session.
  * The constant arrays are the source of everything here, and the lookup tables built from them
- * hold pointers into them rather than copies.
+ * hold pointers into them rather than copies. The rules that their lines have to follow are
+ * checked while this file is compiled.
  */
 #include "interp/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "draw/images.h"
 #include "draw/shape_commands.h"
@@ -56,7 +63,8 @@
 using enum Then;
 
 // One line per command; the handler's signature says what it hands back. A
-// letter without a line is unknown and is shown as text.
+// letter without a line is unknown and is shown as text. A letter has at most
+// one line per level; the checks after the tables refuse a second one.
 // clang-format off
 constexpr CommandEntry kLevelZero[] = {
 //   letter  handler                          then      operands
@@ -125,13 +133,56 @@
 };
 // clang-format on
 
+// The checks of the two tables. They can't tell whether a handler really reads the operands its
+// line names, because its signature doesn't say; that is left to the tests.
+
+// A second line for a letter would hide the first one in the lookup table.
+constexpr bool noLetterTwice(std::span<const CommandEntry> entries) {
+    std::array<bool, 256> listed{};
+    for (const CommandEntry& entry : entries) {
+        if (listed[entry.letter]) return false;
+        listed[entry.letter] = true;
+    }
+    return true;
+}
+// The operands end in "..." when the rest is skipped, and only then.
+constexpr bool skipIsWrittenOut(const CommandEntry& entry) {
+    return std::string_view(entry.operands).ends_with("...") == (entry.then == SkipRest);
+}
+// Free text and "..." run up to a terminator, so no operand can follow them.
+constexpr bool openEndStandsLast(const CommandEntry& entry) {
+    std::string_view rest = entry.operands;
+    while (true) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view operand = rest.substr(0, space);
+        const bool last = space == std::string_view::npos;
+        if (operand == "..." || operand == "text" || operand.ends_with(":text")) return last;
+        if (last) return true;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+static_assert(noLetterTwice(kLevelZero), "a first-level letter has two lines");
+static_assert(noLetterTwice(kLevelOne), "a second-level letter has two lines");
+static_assert(std::ranges::all_of(kLevelZero, skipIsWrittenOut) &&
+                  std::ranges::all_of(kLevelOne, skipIsWrittenOut),
+              "SkipRest and operands ending in \"...\" go together");
+static_assert(std::ranges::all_of(kLevelZero, openEndStandsLast) &&
+                  std::ranges::all_of(kLevelOne, openEndStandsLast),
+              "text or \"...\" must be the last operand");
+static_assert(std::ranges::count(kLevelZero, LevelOne, &CommandEntry::then) == 1,
+              "exactly one first-level letter leads on to the second level");
+static_assert(std::ranges::count(kLevelOne, LevelOne, &CommandEntry::then) == 0,
+              "there is no third level to lead on to");
+
 }  // namespace
 
 // The entries must outlive the table, because their addresses are kept. The two arrays above
 // qualify, as they last for the whole program; a temporary array would leave dangling pointers.
 CommandTable::CommandTable(std::span<const CommandEntry> entries) {
     // The loop variable must stay a reference, or the stored address would be that of a local
-    // copy. If a letter is listed twice, the later entry replaces the earlier one.
+    // copy. If a letter is listed twice, the later entry replaces the earlier one; that can happen
+    // only with a caller's own entries, as the two arrays above are checked for it.
     for (const CommandEntry& entry : entries)
         byLetter_[entry.letter] = &entry;
 }
@@ -149,9 +200,10 @@
 // The tables are built on the first call and shared by later ones, so the returned reference stays
 // valid and no caller depends on the order in which globals are initialised.
 const CommandTables& standardCommandTables() {
-    // The order matters and the compiler can't check it, as both values have the same type:
-    // swapped, a plain "|T" would begin a text block.
-    static const CommandTables tables{CommandTable(kLevelZero), CommandTable(kLevelOne)};
+    // Each level is named, because both values have the same type and a swap by position would
+    // go unnoticed: a plain "|T" would then begin a text block.
+    static const CommandTables tables{.levelZero = CommandTable(kLevelZero),
+                                      .levelOne = CommandTable(kLevelOne)};
     return tables;
 }
 
